The headline ink test misjudges names containing a character outside the BMP, and it tries only two-character names. It should measure every character of each sample name in its own columns, including a hard-to-draw one in the middle, so that a blank character cannot pass unnoticed.

The test splits each name in two at `firstEnd`, the advance of `text.left(1)`. That takes one UTF-16 unit, which is a whole character for "刘䶮" and "张伟" but not for "𠮷田". There the text is three units long, and `left(1)` is a lone high surrogate, whose advance says nothing reliable about the width of 𠮷. If that advance is narrower than 𠮷, the second range begins inside 𠮷, so its ink can satisfy the check meant for 田.

The guard has a related gap. `text.toUcs4().at(1)` asks only about the second character, which is 田 in "𠮷田", so nothing asks whether an installed face draws 𠮷, the rare one. In the other direction, when no face draws 䶮, the whole of "刘䶮" is passed over, although 刘 could still be checked. I could require that a face exists for all the characters of a name, but that would drop checks on the ordinary ones. Deciding per character is better: a character that no installed face draws is excused, and its neighbours are still measured.

So I walk the code points of `text.toUcs4()` and grow a prefix by one whole character at a time. The advance before and after each step gives that character's columns, with the same one-pixel inset and the same threshold of 20 pixels. For "刘䶮" the ranges stay as they are today, because the empty prefix has advance 0 and the first range still starts at 1. For "𠮷田" the prefixes become "𠮷" and "𠮷田", so the boundary falls after the full surrogate pair.

With the loop in place, longer names cost nothing extra, so I add "刘䶮田" and "田𠮷伟", which put the rare character between two ordinary ones. A substitute drawn in the wrong place would probably leave its own columns empty there. At 40 pixels, three characters should fit easily in the 600-pixel label. `checked` now counts characters instead of names, and the test still skips only when it is zero. The failure message also gives the prefix, so that it is clear which character is blank.

@@ -44,18 +44,22 @@
   headline.setPalette(palette);
   headline.setAutoFillBackground(true);
   int checked = 0;
-  for (const char* name : {"刘䶮", "𠮷田", "张伟"}) {
+  for (const char* name : {"刘䶮", "𠮷田", "张伟", "刘䶮田", "田𠮷伟"}) {
     const QString text = QString::fromUtf8(name);
-    if (!someFaceDraws(text.toUcs4().at(1))) continue;  // nothing here could show it
-    ++checked;
     const HeadlineFit fit = fitHeadline(text, false, face, headline.contentsRect().size(), 40, 12);
     headline.showFit(fit, face);
     const QImage shot = headline.grab().toImage();
     const QFontMetricsF m(headline.font());
-    const int firstEnd = int(m.horizontalAdvance(text.left(1)));
-    const int end = int(m.horizontalAdvance(text));
-    EXPECT_GT(inkBetween(shot, 1, firstEnd - 1, QColor(Qt::white).rgb()), 20) << name;
-    EXPECT_GT(inkBetween(shot, firstEnd + 1, end - 1, QColor(Qt::white).rgb()), 20) << name;
+    QString upTo;  // the name up to the character and with it, a surrogate pair kept whole
+    for (const char32_t c : text.toUcs4()) {
+      const int start = int(m.horizontalAdvance(upTo));
+      upTo += QString::fromUcs4(&c, 1);
+      const int end = int(m.horizontalAdvance(upTo));
+      if (!someFaceDraws(c)) continue;  // nothing here could show it
+      ++checked;
+      EXPECT_GT(inkBetween(shot, start + 1, end - 1, QColor(Qt::white).rgb()), 20)
+          << name << ", the last character of " << upTo.toStdString();
+    }
   }
   if (checked == 0) GTEST_SKIP() << "no installed face draws these characters";
 }
